The LZ tests cover how names expand and how files open, but they never copy anything, although writing expanded content is what the library is for. A copy that writes wrong bytes, reports a wrong count or leaves a partial file behind would go unnoticed. We want coverage that a compressed file expands to its known content, that files of other formats are copied as they are, and that a file call failing during the copy leaves nothing in the target's folder. A file opened for creating and closed without a copy should also be shown to disappear.

The opening comment of this test describes getExpandedName and lzOpenFile and stops there, and that matches what is tested. lzCopy, the function that actually produces a file, is not exercised. The signs of an unfinished plan are plain: the anonymous namespace is empty, and entriesOf and original are imported although they serve exactly this kind of check. The need is therefore missing coverage, not a defect in the library that I know of.

The contract in the LzExpand header is precise enough to test against. lzCopy returns the byte count or a negative LZERROR_ value. A new file keeps a temporary name in its folder until lzCopy has written it completely, and lzClose removes a target that lzCopy did not complete. Those promises matter to any caller that treats the presence of the target as proof of a good file, so I want to check both the result value and the folder.

Each copy needs the same sequence: open the source, open the target, copy, and close both handles. I put that into one helper in the empty namespace. The helper also asserts that the target's own name does not exist yet after the create, which is the moment when a library writing directly to the final path would give itself away. It returns lzCopy's result together with the number of file calls lzCopy made. That number is taken before the handles are closed, so nothing lzClose might do can blur it.

For the successful case I use three sources. setup.ex_ should expand to the stored original setup.exe, which relies on that fixture pair belonging together, as their names and the original helper suggest. driver.cab is compressed, but not as SZDD, so it must come through byte for byte. The third is a short plain file that I write in the test, containing a NUL, a CR LF pair and the byte 0xff, so that text handling or a NUL-terminated copy would damage it. Every copy goes into a fresh folder, which must then hold exactly one entry, so a leftover temporary file also fails the check.

That plain file shows the expected values concretely. It holds 13 bytes: nine for "no header", then the NUL, the CR, the LF and 0xff. The copy must report 13, and the target must read back as the same 13 bytes. An implementation that stopped at the NUL would report 9 and fail. With the present tests such an implementation passes, because no check looks at copied content.

For failures I considered feeding a damaged SZDD file, but that exercises one error path and makes the test depend on how the damage is detected. The ExpandFaults seam is a better fit, because it can fail a chosen file call. I run one clean copy to learn how many calls lzCopy makes, then repeat the copy once per call with that call failing. The faults are set after both opens, so the count starts inside the copy and the opens themselves are not affected.

If the clean copy makes, say, five calls, the loop runs with the failing call set to 1 through 5. Each run must return a value below zero and leave the folder empty. I do not pin the exact constant, since a failed read and a failed write legitimately give different ones. I do require the call count to be above zero, because otherwise the loop would pass without testing anything. FaultGuard takes the faults back whenever the helper returns, so neither the next open nor another test inherits them.

The existing open test already contains the remaining case without checking it. It creates a file at longPath + "b" and closes the handle with no copy in between. longName has kLzMaxPath + 40 characters, that is 167, and the plain file of that name is the only one the test writes. After lzClose(created) the folder must therefore list just longName. An abandoned target under either its final or its temporary name passes today and would fail with that check in place.

Apart from that, the existing checks stay as they are, and the library itself is untouched. The helper needs cstdint for std::int64_t, plus FaultGuard and fileExists from the support headers. The opening comment should gain a sentence about lzCopy, so that it still describes everything the tests cover.

@@ -2,12 +2,14 @@
  * Checks the SZDD helpers. getExpandedName takes the output name from a compressed file's header,
  * and leaves the name unchanged for files of other formats. lzOpenFile opens paths for reading or
  * creating, checking the style value and the folder but not the path length. On failure it returns
- * error constants and records Windows codes in LzOpenInfo.
+ * error constants and records Windows codes in LzOpenInfo. lzCopy writes SZDD files expanded and
+ * others as they are; a copy that fails, or is never made, leaves no file behind.
  */
 #include "platform/LzExpand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -18,15 +20,42 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+using compress_fixtures::FaultGuard;
 using compress_fixtures::fixture;
 using compress_fixtures::original;
 using testing_support::engineForm;
 using testing_support::entriesOf;
+using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-namespace {} // namespace
+namespace {
+
+// Copies source to the new file target and closes both; gives lzCopy's result and the number of
+// file calls it made. failFileCall counts from the start of lzCopy, so the opens are not affected.
+std::pair<std::int64_t, long> copyThroughLz(const std::string& source, const std::string& target,
+                                            long failFileCall = 0) {
+    FaultGuard guard;
+    LzOpenInfo info;
+    const int in = lzOpenFile(engineForm(source), info, kLzRead);
+    EXPECT_GE(in, 0) << source;
+    const int out = lzOpenFile(engineForm(target), info, kLzCreate);
+    EXPECT_GE(out, 0) << target;
+    // Until the copy is complete the new file has a temporary name only.
+    EXPECT_FALSE(fileExists(target)) << target;
+
+    ExpandFaults faults;
+    faults.failFileCall = failFileCall;
+    setExpandFaults(faults);
+    const std::int64_t result = lzCopy(in, out);
+    const long calls = expandFileCalls();
+    lzClose(in);
+    lzClose(out);
+    return {result, calls};
+}
+
+} // namespace
 
 TEST(LzExpandTest, ExpandedNameComesFromTheHeader) {
     TempDir dir;
@@ -71,6 +100,8 @@
     const int created = lzOpenFile(longPath + "b", info, kLzCreate);
     EXPECT_GE(created, 0);
     lzClose(created);
+    // Nothing was copied into the created file, so closing it removes it.
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{longName});
 
     // A missing input gives kLzErrorBadInHandle with FILE_NOT_FOUND, and creating in a missing
     // folder gives kLzErrorBadOutHandle with PATH_NOT_FOUND.
@@ -81,3 +112,36 @@
     // The style value 2 is refused with kLzErrorBadValue.
     EXPECT_EQ(lzOpenFile(longPath, info, 2), kLzErrorBadValue);
 }
+
+TEST(LzExpandTest, CopyExpandsSzddAndKeepsOtherFilesAsTheyAre) {
+    TempDir dir;
+    const std::string plain("no header\0\r\n\xff", 13);
+    writeFile(dir.file("plain"), plain);
+    const std::pair<std::string, std::string> cases[] = {
+        {fixture("setup.ex_"), original("setup.exe")},
+        {fixture("driver.cab"), readFile(fixture("driver.cab"))},
+        {dir.file("plain"), plain},
+    };
+    for (const auto& [source, expected] : cases) {
+        TempDir out;
+        EXPECT_EQ(copyThroughLz(source, out.file("copy")).first,
+                  static_cast<std::int64_t>(expected.size()))
+            << source;
+        EXPECT_EQ(readFile(out.file("copy")), expected) << source;
+        EXPECT_EQ(entriesOf(out.path()), std::set<std::string>{"copy"}) << source;
+    }
+}
+
+TEST(LzExpandTest, FailedCopyLeavesNothingInTheFolder) {
+    TempDir dir;
+    const std::string target = dir.file("out");
+    // A copy without faults tells how many file calls there are to fail.
+    const auto [result, calls] = copyThroughLz(fixture("setup.ex_"), target);
+    EXPECT_GE(result, 0);
+    ASSERT_GT(calls, 0);
+    fs::remove(target);
+    for (long failing = 1; failing <= calls; ++failing) {
+        EXPECT_LT(copyThroughLz(fixture("setup.ex_"), target, failing).first, 0) << failing;
+        EXPECT_TRUE(entriesOf(dir.path()).empty()) << failing;
+    }
+}
